The call-back fuzzer lets several wrong outcomes through. A run passes if a caller from an uncertain address takes the wait without the user being asked, if the contact at its announced address is turned away, if the wait taken is not the oldest or has lost its send, or if a refused caller gets four bytes other than "UDAG". The checks should stop the run in each of these cases, and confirm that a refusal leaves the same sends waiting in the same order. Otherwise a regression in who gets the file stays unnoticed.

The header comment of this fuzzer promises more than its checks enforce. It says that only the contact, or a caller the user let in, takes the wait, that anyone else gets "UDAG" at most, and that every wait stays as it was. The checks after the handshake only approximate these promises, mostly by comparing counts and sizes. A fuzzer reports only what its checks reject, so each approximation hides a whole class of regressions.

The clearest fault is in the branch for a taken wait. The condition there is isContact || (unsure && userSaysYes). The flag userSaysYes comes from the input and says what the user would answer if asked, not that a question was shown. Of the other checks about the question, one only caps questions at 1 and the other runs when questions equals 1, so neither says anything about a run in which the question was skipped. The accepted condition has to include questions == 1.

Take an input where kind is 3, the 0x40 bit is clear and the user's answer is yes. The caller claims 777, sends code 3, and one wait exists. Here isContact is false and unsure is true. Suppose TakeCallBack returned Taken without calling the question: questions stays 0, the check for one question is skipped, and unsure && userSaysYes is true, so the present run passes. With questions == 1 required, the same run aborts. A correct program asks once, returns Taken and passes under both versions.

The opposite error is also invisible. Every check in the refusal branch is satisfied by a program that refuses everybody. Take an input where kind is 0 and the 0x40 bit is set, so isContact is true, with caller 777, code 3 and one wait. If the outcome were Stranger, the peer would have 4 bytes and the count would still be 1, and the present run passes. I want this run to abort, because CallBackTaken describes both Stranger and NotAllowed as results for a caller from elsewhere, and Unasked as the result when nothing is awaited from the claimed number.

To state that rule I need to know whether the caller got as far as asking for a file. The variable outcome starts as Unasked, so a peer that stops early, or one that sends the push code, looks the same as a caller who was judged and found unasked. I set a flag, judged, inside the callback given to AnswerPeer, and combine it with the claimed number and the count of waits into sought. A sought caller may not be Unasked, and if it is also the contact, it may not be refused. The callback also checks that it runs at most once per handshake.

I considered computing one exact expected outcome for every input and comparing against it. That would be shorter, but it would fix cases I am less sure of. For example, a remote address of 0.0.0.0 beside an announced 0.0.0.0 is probably treated as unsure, yet it could reasonably be a stranger. The order in which the program tests for a missing wait and for a strange address is also its own business. I therefore check only the implications that the documented meaning of each outcome supports.

The user's answer can be held to more in the same way. When a question was shown, the outcome has to be Taken for yes and NotAllowed for no. Conversely, NotAllowed should appear only after a question: the ForeignCallBacks object is created fresh for each input, so no other question is open that could run out of time. The lambda that plays the user currently ignores both of its arguments, so a question about the wrong number or the wrong address passes. It now checks that they are kContact and remote.

The waits themselves are compared only by number. With two waits, a program that handed over the newer one would leave a count of 1, exactly as a correct one does. AwaitedCallBacks promises the oldest, so I record the id of each send as it begins and require the taken handle to carry the first id. Ids suit this better than distinct file names, because they also tell the sends apart when neither names a file.

The present if (taken) hides a related loss. Every wait in this fuzzer is created with a send, so an empty handle after Taken means that the send went missing, and the present code then simply skips SendStream. I replace the condition with a check that the handle is set and has the right id, and then always run the stream.

For the waits that remain, a small helper, CheckWaitsLeft, compares the count and then takes them one by one, checking the id, that the send is still Waiting and not stopped, and that its path is as it was set. It starts at index 0 after a refusal and at index 1 after a taken wait. Taking the waits consumes them, but by then the decision is over. Each handle ends its own transfer when it goes out of scope, and the taken send is held separately, so the stream that follows is unaffected.

The answer to the hello is checked only by length, so any four bytes count as "UDAG". I compare the bytes as a prefix of wire::kAnswer, which still allows an empty answer when the hello is cut short. I do this before the branch on outcome, since the handshake should have written nothing else for a taken wait either. After a refusal I also require taken to be empty, and a judged caller's handshake not to be Agreed. A push caller is not judged, so its agreed handshake stays valid.

The input layout stays the same, so any saved inputs keep their meaning. The inputs worth keeping as seeds are an unsure caller with each answer, the contact at its announced address, and a pair of waits with and without a named file. I have not run the stricter checks, and the first thing to do is to replay such seeds against the current program. The header comment has to name the added guarantees, so that it and the checks agree.

@@ -8,18 +8,22 @@
 // contact itself (from its announced address, or from another one the user
 // let call when the contact may sit behind a router) takes the wait and is
 // offered a byte of the file; that anyone else gets "UDAG" at most and
-// leaves every wait as it was; and that the user is asked only about such
-// a caller, at most once.
+// leaves every wait as it was; that the contact at its announced address is
+// not turned away while it is awaited; that whoever takes a wait takes the
+// oldest, with its send; and that the user is asked only about a caller that
+// may be the contact behind a router, at most once, and the answer decides.
 //
 // Input: [where: 1][waits: 1][peer's bytes...]. Where bits 0-3: the split
 // (0: 64 KiB); 4-5: the contact announced at 127.0.0.1, 80.1.2.3, 0.0.0.0 or
 // 192.168.1.5; 6: the caller is at the announced address (else 127.0.0.2);
 // 7: the user's answer. Waits bit 0: a call-back is awaited from 777; 1: its
 // send names a file already; 2: a second one is awaited.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_side.h"
 #include "p2p/admission/awaited_call_backs.h"
@@ -48,6 +52,22 @@
   bool ChooseSaveFile(platform::FileDialog&) override { return false; }
 };
 
+// Checks that the waits left for the contact are those of `sends` from index
+// `first` on, in that order, each send still waiting and naming kFile only
+// when `named`. Takes them all.
+void CheckWaitsLeft(p2p::AwaitedCallBacks& callBacks,
+                    const std::vector<transfers::TransferId>& sends, size_t first, bool named) {
+  Check(callBacks.CountOf(kContact) == sends.size() - first);
+  for (size_t i = first; i < sends.size(); ++i) {
+    transfers::TransferHandle send;
+    Check(callBacks.Take(kContact, &send));
+    Check(send && send.Id() == sends[i]);
+    const transfers::Transfer record = send.Read();
+    Check(record.state == transfers::TransferState::Waiting && !record.stopped);
+    Check(named ? record.path == kFile : record.path.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +84,20 @@
   transfers::TransferRegistry registry([] { return 0u; });
   p2p::AwaitedCallBacks callBacks(
       8, 60000, [] { return 0u; }, nullptr);
+  const bool named = waits & 2;
+  std::vector<transfers::TransferId> sends;  // oldest first
   for (int i = 0; i < ((waits & 1) ? 1 + ((waits >> 2) & 1) : 0); ++i) {
     transfers::TransferHandle send = registry.Begin(kContact, transfers::Send);
-    if (waits & 2) send.NameFile(kFile);
+    sends.push_back(send.Id());
+    if (named) send.NameFile(kFile);
     send.Await(transfers::Awaits::Connection, "777");
     callBacks.Await(kContact, std::move(send), "");
   }
   const size_t awaited = callBacks.CountOf(kContact);
   int questions = 0;
   p2p::ForeignCallBacks foreign(
-      [&](uint32_t, uint32_t) {
+      [&](uint32_t uin, uint32_t address) {
+        Check(uin == kContact && address == remote);
         ++questions;
         return userSaysYes;
       },
@@ -83,7 +107,10 @@
   transfers::TransferHandle taken;
   p2p::CallBackTaken outcome = p2p::CallBackTaken::Unasked;
   uint32_t claimed = 0;
+  bool judged = false;  // the caller got as far as asking for a file
   const p2p::Handshake handshake = p2p::AnswerPeer(peer, [&](uint32_t caller) {
+    Check(!judged);
+    judged = true;
     claimed = caller;
     outcome = p2p::TakeCallBack(callBacks, foreign, caller, remote, announced, 0, &taken);
     return outcome == p2p::CallBackTaken::Taken;
@@ -96,22 +123,37 @@
   const bool isContact = (where & 0x40) && kind != 2;
   const bool unsure = !isContact && kind >= 2;
   Check(questions <= 1);
-  if (questions == 1) Check(unsure && claimed == kContact && awaited > 0);
+  if (questions == 1) {
+    Check(unsure && claimed == kContact && awaited > 0);
+    // The answer decides.
+    Check(outcome ==
+          (userSaysYes ? p2p::CallBackTaken::Taken : p2p::CallBackTaken::NotAllowed));
+  }
+  // Whoever calls, the handshake writes nothing but the answer to its hello.
+  Check(peer.written.size() <= wire::kAnswer.size());
+  Check(std::equal(peer.written.begin(), peer.written.end(), wire::kAnswer.begin()));
 
+  // The caller asked for a file in the name of a contact that is awaited.
+  const bool sought = judged && claimed == kContact && awaited > 0;
   if (outcome != p2p::CallBackTaken::Taken) {
-    // Nothing for it but the answer to its hello; every wait stays.
-    Check(peer.written.size() <= wire::kAnswer.size());
-    Check(callBacks.CountOf(kContact) == awaited);
+    // The contact itself is not turned away, and nobody is refused in the
+    // user's name unasked.
+    if (sought) Check(!isContact && outcome != p2p::CallBackTaken::Unasked);
+    if (outcome == p2p::CallBackTaken::NotAllowed) Check(questions == 1);
+    if (judged) Check(handshake.result != p2p::Handshake::Result::Agreed);
+    // Nothing is handed over; every wait stays.
+    Check(!taken);
+    CheckWaitsLeft(callBacks, sends, 0, named);
     return 0;
   }
   Check(handshake.result == p2p::Handshake::Result::Agreed);
-  Check(claimed == kContact && awaited > 0);
-  Check(isContact || (unsure && userSaysYes));
-  Check(callBacks.CountOf(kContact) == awaited - 1);
-  if (taken) {
-    transfers::SendStream(peer, side, taken);
-    taken.End(transfers::TransferOutcome::Failed);
-  }
+  Check(sought);
+  Check(isContact || (unsure && questions == 1 && userSaysYes));
+  // The oldest wait is the caller's, with its send; a later one stays.
+  Check(taken && taken.Id() == sends.front());
+  CheckWaitsLeft(callBacks, sends, 1, named);
+  transfers::SendStream(peer, side, taken);
+  taken.End(transfers::TransferOutcome::Failed);
   callBacks.Stop();
   return 0;
 }
